The start stress test gives each device one period size, period count, access and format, and keeps them for the whole run. So no start follows one made with a different setup, as happens whenever a user tries out settings. A driver that carries a buffer, a latency or a skew over from the previous setup would pass. Please also stress a single device whose setup changes from start to start, sometimes reopened in between and sometimes not, under the same relay and latency checks. A failure should say which start was misaligned, at which setup, and after which one.

The parameterised test takes a single StartCase from GetParam() and uses it for the whole run. Inside the loop only the Timing is drawn anew, always from the same c.frames, and the device is closed and opened again when t.reopen is set. Whatever the driver keeps between starts therefore always fits the next start, because that start asks for exactly what the last one asked for.

That leaves out an ordinary use: a user changes the buffer size or a setting in the panel, the host stops the device and starts it again. An AlsaDevice holds one AlsaCycle for its whole life, and that object has the period size, the byte buffers, the playback buffer length and the capture backlog as members. A value that is not brought up to date at the second start would stay hidden here and show up as a relay at a delay other than the reported one.

I want the same checks to apply to changing setups, so I do not write a second loop. The body of the present test becomes checkStarts, which takes a list of setups. The old test passes a list of one, and a new suite passes several. The comparison of the delay with the reported latency, the handling of xruns and the log line then exist once and cannot drift apart.

The setups for the new suite should be ones already known to work on the rig. I put the eleven cases into a table, kCases, and run the existing suite over it with ValuesIn in the same order, so its test indices stay as they are. The new suite names only a server period and a PCM and collects the table's rows that match. A separate list of mixes would repeat those rows and could fall behind when someone adds a case.

With the rows as they stand this gives four devices. Server period 64 has two setups for rig_relay and two for rig_relay_plug, and server period 256 has four for rig_relay and three for rig_relay_plug. If a later change of the table leaves fewer than two for one of them, the new test fails at once on ASSERT_GE instead of passing without a single change of setup.

The order needs some thought because the default is only three starts per case. Picking any other setup at random could give A, B, A and leave two of the four untouched. SetupOrder therefore deals out rounds: every setup once in random order, then another round. For rig_relay at period 256, three starts always use three different setups, and with four or more starts each setup is used.

Two equal setups must not meet at the border between rounds. At that point the last setup dealt is at the back of the vector. I shuffle the others and then swap the back element with a random place from index 1 upwards, so the front is always a different setup. With two setups this reduces to strict alternation, for example 64x2 with mmap, 64x3 with rw, then 64x2 again. A side effect is that the first round never begins with the last matching row of the table, which does no harm because that row still comes up later in the round.

Seeds matter in a stress test, since a failure is reproduced by its seed. With a single setup SetupOrder returns it without touching the generator, so a given seed draws the same timings in the existing suite as today. In the new suite the seed fixes the order as well as the timing, and the comment at the top of the file has to say so.

A change of setup can reach the driver along two paths, and t.reopen already distinguishes them. When it is set, the device is closed, given the settings and opened again. Otherwise the settings go to a device that is open and stopped, which is probably where old state is more likely to survive. I do not apply settings while the device runs. That is a different question, about what an answer of nextStart promises, and it would blur what a failure means.

For these later changes I only require that no setting is refused. The driver contract allows both now and nextStart for a stored value, and either answer is fine when a start follows directly. Requiring now would test something the contract does not promise for an open device. A refusal stops the run with the start number and the setup in the message.

The buffer size needs its own care. The CopyHandler is built with c.frames before the loop, and its request() always returns that number. If I passed the request on unchanged, a run that begins at 256 frames would ask for 256 at every start while the reported latency was read for, say, 1024. So I take the request and set its frames to the current setup's before each start. For a single setup this writes the value that is already there.

The failure text has to grow too. Today the final expectation prints only the seed. With changing setups, a count of 1 and "seed 7" would leave the reader to find the pair in the log, if one was written at all. The new text would add, for example, "start 2: rig_relay auto rw 1024x2 after rig_relay auto mmap 256x2". With a single setup it names the start and the setup and leaves out the "after" part, because nothing changed. I leave the delay out of that text, as the log line already carries the figures.

The output for the existing suite should stay the same in case the stress script reads it. The summary printed pcm, format, access and frames by periods, and PrintTo for StartCase writes the same text, so PrintToString gives the same line. A changing run prints the PCM and the number of setups instead, such as "rig_relay in 4 setups". The per-start log statement does not change, and since c is now the setup of the current start, each line describes the start it belongs to.

What the tests should pin down is that every start, whatever setup came before it, relays after exactly the latency reported for its own setup. The cost is four more cases with as many starts each as the others. The name ChangingAlsaStartStressTest contains the old suite's name, so a filter with wildcards on both sides picks up both suites. Whether the stress script filters that way still has to be checked.

@@ -2,20 +2,27 @@
 // (pauses between the steps, a reopen now and then, a slow first cycle), at
 // every period size, period count, access and format path the driver
 // takes, and checks each start: the relay must carry every frame from its
-// first on, after exactly the latency the driver reports.
+// first on, after exactly the latency the driver reports. Then the same on
+// one device whose setup changes from start to start, as when a user tries
+// out settings: nothing of the last setup may move the next start.
 //
 // QUORVEL_ALSA_STRESS_STARTS sets the starts per case (default 3);
-// QUORVEL_ALSA_STRESS_SEED the timing's seed; QUORVEL_ALSA_STRESS_LOG a file
+// QUORVEL_ALSA_STRESS_SEED the seed of the timing and of the order the
+// setups come in; QUORVEL_ALSA_STRESS_LOG a file
 // that gets one line per start. scripts/alsa-start-stress.sh runs it long
 // and under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AlsaDeviceFixture.h"
 #include "CopyHandler.h"
@@ -71,6 +78,40 @@
   t.firstCycle =
       coin(random) == 0 ? std::chrono::microseconds(slowFirst(random)) : 0us;
   return t;
+}
+
+// Deals out the setups a device is started with: each once in a random
+// order, then each again in another, never one twice in a row. A single
+// setup takes nothing from the generator.
+class SetupOrder {
+ public:
+  explicit SetupOrder(const std::vector<StartCase> &setups)
+      : setups_(setups), next_(setups.size()) {}
+  StartCase draw(std::mt19937 &random) {
+    if (setups_.size() == 1) return setups_.front();
+    if (next_ == setups_.size()) {
+      // The one dealt last is at the back: anywhere but first in the new round.
+      std::shuffle(setups_.begin(), setups_.end() - 1, random);
+      std::uniform_int_distribution<std::size_t> place(1, setups_.size() - 1);
+      std::swap(setups_.back(), setups_[place(random)]);
+      next_ = 0;
+    }
+    return setups_[next_++];
+  }
+
+ private:
+  std::vector<StartCase> setups_;
+  std::size_t next_;
+};
+
+// Gives a device that is not started the settings of `c`; false if it
+// refuses one. Whether they count now or at the next start is all the same.
+bool takesSettings(quorvel::bassasio::Driver &device, const StartCase &c) {
+  using quorvel::bassasio::SettingApplied;
+  return device.applySetting("format", c.format) != SettingApplied::refused &&
+         device.applySetting("access", c.access) != SettingApplied::refused &&
+         device.applySetting("periods", std::to_string(c.periods)) !=
+             SettingApplied::refused;
 }
 
 // Copies inputs to outputs; the first cycle may take a while, as a host's
@@ -95,14 +136,17 @@
   std::atomic<bool> first_{false};
 };
 
-class AlsaStartStressTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(AlsaStartStressTest, EveryStartRelaysEveryFrameAfterTheReportedLatency) {
-  const StartCase c = GetParam();
+// Starts one device again and again, each time with the next of `setups`
+// (at least one; all of the same PCM and server period), and checks each
+// start.
+void checkStarts(const std::vector<StartCase> &setups) {
   const long starts = environmentNumber("QUORVEL_ALSA_STRESS_STARTS", 3);
   const auto seed = unsigned(environmentNumber(
       "QUORVEL_ALSA_STRESS_SEED", long(std::random_device{}() & 0x7fffffff)));
   std::mt19937 random(seed);
+  const bool changing = setups.size() > 1;
+  SetupOrder order(setups);
+  StartCase c = order.draw(random);  // the setup of the current start
   std::ofstream log;
   if (const char *path = std::getenv("QUORVEL_ALSA_STRESS_LOG"))
     log.open(path, std::ios::app);
@@ -128,10 +172,18 @@
   RelayHandler handler(copy);
 
   long misaligned = 0, restarted = 0, withServerXruns = 0;
+  std::string misalignedStarts;  // one line each, for the failure's text
   for (long start = 0; start < starts; ++start) {
+    const StartCase before = c;
+    if (start > 0) c = order.draw(random);
     const Timing t = drawTiming(random, c.frames);
+    // The settings change on a closed device or on an open, stopped one.
+    if (t.reopen) device->close();
+    if (changing && start > 0) {
+      ASSERT_TRUE(takesSettings(*device, c))
+          << "start " << start << ": " << ::testing::PrintToString(c);
+    }
     if (t.reopen) {
-      device->close();
       ASSERT_TRUE(device->open());
     }
     const unsigned xrunsBefore = events.xrunCount.load();
@@ -139,7 +191,9 @@
     recorder.record();  // from before the start: its first frame counts
     std::this_thread::sleep_for(t.beforeStart);
     handler.firstCycleTakes(t.firstCycle);
-    ASSERT_TRUE(device->start(copy.request(), handler)) << "start " << start;
+    quorvel::bassasio::StreamRequest request = copy.request();
+    request.frames = c.frames;  // `copy` knows the first setup's only
+    ASSERT_TRUE(device->start(request, handler)) << "start " << start;
     ASSERT_TRUE(recorder.waitUntilFull()) << "start " << start;
     const long reported = reportedRoundTrip(*device, c.frames);
     device->stop();
@@ -166,6 +220,12 @@
                           : driverXruns != 0 ? "restarted"
                                              : "aligned";
     misaligned += !aligned;
+    if (!aligned) {
+      misalignedStarts += "\nstart " + std::to_string(start) + ": " +
+                          ::testing::PrintToString(c);
+      if (changing && start > 0)
+        misalignedStarts += " after " + ::testing::PrintToString(before);
+    }
     restarted += aligned && driverXruns != 0;
     withServerXruns += serverXruns != 0;
     if (log.is_open())
@@ -180,28 +240,71 @@
           << '\n';
   }
   device->close();
+  const std::string what =
+      changing ? std::string(c.pcm) + " in " + std::to_string(setups.size()) +
+                     " setups"
+               : ::testing::PrintToString(c);
   std::printf(
-      "%s %s %s %dx%d: %ld starts, %ld misaligned; %ld restarted "
+      "%s: %ld starts, %ld misaligned; %ld restarted "
       "after an xrun, %ld with server xruns (seed %u)\n",
-      c.pcm, c.format, c.access, c.frames, c.periods, starts, misaligned,
-      restarted, withServerXruns, seed);
-  EXPECT_EQ(misaligned, 0) << "seed " << seed;
+      what.c_str(), starts, misaligned, restarted, withServerXruns, seed);
+  EXPECT_EQ(misaligned, 0) << "seed " << seed << misalignedStarts;
+}
+
+// Each is started on its own; those of one PCM and server period are also
+// started in turn on one device.
+constexpr StartCase kCases[] = {
+    {64, "rig_relay", "auto", "mmap", 64, 2},
+    {64, "rig_relay", "auto", "rw", 64, 3},
+    {64, "rig_relay_plug", "S32_LE", "rw", 128, 2},
+    {64, "rig_relay_plug", "FLOAT_LE", "mmap", 128, 3},
+    {256, "rig_relay", "auto", "mmap", 256, 2},
+    {256, "rig_relay", "auto", "rw", 256, 3},
+    {256, "rig_relay_plug", "S32_LE", "mmap", 256, 2},
+    {256, "rig_relay", "auto", "mmap", 512, 3},
+    {256, "rig_relay_plug", "S32_LE", "rw", 512, 2},
+    {256, "rig_relay", "auto", "rw", 1024, 2},
+    {256, "rig_relay_plug", "FLOAT_LE", "mmap", 1024, 3},
+};
+
+class AlsaStartStressTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(AlsaStartStressTest, EveryStartRelaysEveryFrameAfterTheReportedLatency) {
+  checkStarts({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsAccessAndFormats, AlsaStartStressTest,
+                         ::testing::ValuesIn(kCases));
+
+// A device that goes through every setup kCases has for it.
+struct DeviceCase {
+  int serverPeriod;
+  const char *pcm;
+};
+
+void PrintTo(const DeviceCase &d, std::ostream *os) {
+  *os << d.pcm << " on server period " << d.serverPeriod;
+}
+
+class ChangingAlsaStartStressTest
+    : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ChangingAlsaStartStressTest, NoStartIsMovedByTheSetupBeforeIt) {
+  const DeviceCase d = GetParam();
+  std::vector<StartCase> setups;
+  for (const StartCase &c : kCases)
+    if (c.serverPeriod == d.serverPeriod && std::string_view(c.pcm) == d.pcm)
+      setups.push_back(c);
+  ASSERT_GE(setups.size(), 2u);  // else nothing changes
+  checkStarts(setups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    PeriodsAccessAndFormats, AlsaStartStressTest,
-    ::testing::Values(
-        StartCase{64, "rig_relay", "auto", "mmap", 64, 2},
-        StartCase{64, "rig_relay", "auto", "rw", 64, 3},
-        StartCase{64, "rig_relay_plug", "S32_LE", "rw", 128, 2},
-        StartCase{64, "rig_relay_plug", "FLOAT_LE", "mmap", 128, 3},
-        StartCase{256, "rig_relay", "auto", "mmap", 256, 2},
-        StartCase{256, "rig_relay", "auto", "rw", 256, 3},
-        StartCase{256, "rig_relay_plug", "S32_LE", "mmap", 256, 2},
-        StartCase{256, "rig_relay", "auto", "mmap", 512, 3},
-        StartCase{256, "rig_relay_plug", "S32_LE", "rw", 512, 2},
-        StartCase{256, "rig_relay", "auto", "rw", 1024, 2},
-        StartCase{256, "rig_relay_plug", "FLOAT_LE", "mmap", 1024, 3}));
+    SetupsInTurn, ChangingAlsaStartStressTest,
+    ::testing::Values(DeviceCase{64, "rig_relay"},
+                      DeviceCase{64, "rig_relay_plug"},
+                      DeviceCase{256, "rig_relay"},
+                      DeviceCase{256, "rig_relay_plug"}));
 
 }  // namespace
 }  // namespace quorvel::testing
